The error dialog's tests stop short of how the dialog ends. None of them asks for termination through `ErrorDialog`, so nothing checks that a refused termination brings the dialog back, or that a confirmed one reaches the caller. The ticked copy box, the boxes for a duplicate error or without a screenshot, the saved place of a moved window and the call-stack list's saved widths are unchecked too. Please cover these, along with more cases of fitting a window onto its screen. Keep the present checks, and do not let a failed wait abort the whole test program.

The one test that calls `ErrorDialog` closes the dialog with Escape and expects `choices.Terminate` to be false. It never sets `Input.ConfirmTerminate`, so the most consequential answer the dialog can give is untested along its whole path. The header promises that the callback is asked when the user chose Kill, that false shows the dialog again, and that an empty callback means no veto. I want all three promises to have a check.

That test also carries its machinery inline: a `std::thread`, an atomic `done`, a loop that looks for the window titled "Error.", a second loop that waits for `done`, and a fallback Escape. Two more tests of this kind would copy all of it. There is a sharper problem as well. `ASSERT_NE(dialog, nullptr)` returns from the test body while `report` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing window would therefore take down every later test in the program.

So I move the machinery into a small class, `TReportThread`, whose destructor goes through the same `Finish` as the normal path. `Finish` waits up to about five seconds for the dialog to end, presses Escape once if it has not, and joins. After a failed assertion the thread is then joined instead of aborting the process. A dialog that ignored even that Escape would still block the join, which is how the present test behaves too.

The class does not know the display, because the display belongs to the fixture. It takes a function that presses Escape, and the fixture supplies it through `EscapePresser`. The lambda that the thread runs captures a copy of the input, so the thread does not depend on the constructor's parameter. `FThread` is declared last, because the thread starts inside the constructor and writes `FChoices` and `FDone`, which must already be initialised by then.

For the veto test I use a callback that returns `++asked > 1`. The first call gives 1 and returns false, so the dialog has to come back. The second call gives 2 and returns true, so `ErrorDialog` returns. The test expects exactly 2 calls and `Terminate` true. If the veto were ignored, the count would stay at 1, and if the confirmation were ignored, the count would go past 2 or the dialog would need the fallback Escape.

The key for Kill needs some care. A window can be visible and active a moment before its controls are ready, and after a veto the dialog disappears briefly. A single key press might be lost in either gap. `PressKillUntilDone` therefore presses Alt+R about every tenth of a second, and only while an active dialog exists, until the thread is done or fifty rounds have passed. Extra presses cannot raise the count above 2, because `ErrorDialog` should not ask again after a confirmation.

Alt+R relies on the Kill button's caption being "&Restart" under the default options. An error count of 4 is above the default limit of 3 and makes that button appear. I prefer the key to a mouse click because the controls belong to another thread's form, and reading their positions from the test thread would be a race. Pressing a key from the watching thread is what the present Escape test already does.

`PressAlt` deliberately leaves out `Pump`. The test with the Alt+D lambda pumps because its form lives on the test's own thread, so the lambda calls the helper and then pumps. The report-thread tests exist to show that the dialog works while the main thread handles nothing, and a hidden `Pump` would weaken that claim. In the Escape test I also install a counting callback and expect 0 calls, since closing the dialog is not a request to terminate.

The answers in the boxes have gaps too. The default form checks that the copy box is visible and unticked, but `CopyToClipboard` is never seen as true. A click at the same offset the send box test uses covers it, and `Send` must remain false. A second test pins the two ways to lose the screenshot row: mail without a screenshot keeps the send box and a strip of 20, while a duplicate loses both boxes even with send mode 2 and the screenshot option on.

For the duplicate I check `SendPossible`, the strip and the visibility of the boxes, and not what `Choices` reports for the hidden send box. The header's rule speaks about which boxes can be shown, and I do not want to assert more than that rule says.

What the dialog remembers is the other half of its ending. A detailed window set to `Bounds(40, 30, 700, 500)` with the default strip of 20 should save left 40, top 30, width 700 and height 480, because the stored height leaves out the strip. A new form opened on the same file adds the strip back and should occupy the same rectangle. The opposite case matters equally: `FinishShowing` on a compact dialog must leave a saved place alone, since it saves coordinates only when detailed.

The present column test covers only tab 2, whose widths live in `ColMod`, and changes column 2 from 130 to 99. I turn it into two cases so that the call-stack list, whose default there is 105, goes through the same steps with `Col`. Each case also compares the other list's widths before and after, which would expose widths saved under the wrong name. The checks for 130 and 99 remain. I read the file before each case, so the second one starts from what the first one saved.

`ClampOnScreen` decides where a remembered window reappears, and its present cases all use a screen at the origin. A window at left 900 with width 640 on a 1024-pixel screen should move to 384, and one 2000 pixels tall should shrink to 768 with its top at 0. On a screen spanning 1024 to 2048, a window at left 100 should move to 1024, and one at (1900, 700) to (1408, 363). An implementation that compared with 0 instead of the screen's own left edge would pass today and fail the first of these two.

I considered driving the Kill button only through `TErrorDialogForm` on the test's thread, which is simpler. The form shows that a request was made, but the veto belongs to `ErrorDialog`, so that route would leave the main gap open. The cost of the threaded tests is modest, because the waits end as soon as the dialog does. The opening comment also gains a sentence about the thread tests, so that it still describes the whole file.

@@ -5,16 +5,20 @@
  * font in which every character is 6 pixels. Then TErrorDialogForm itself is driven through the
  * VclTest fixture by clicks, keys and timer messages. Each form test adjusts the shared input or
  * options before it builds a form, then reads back captions, geometry, choices or the settings
- * file written.
+ * file written. The last tests run ErrorDialog on a thread of its own, as the reporter does, and
+ * check what it hands back after Escape, after a refused and after a confirmed termination.
  */
 #include <gtest/gtest.h>
 
 #include "gfx/Canvas.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "crash/DialogLayout.h"
@@ -31,6 +35,70 @@
 
 // Every character 6 pixels wide: widths in the tests are easy to follow.
 int SixPerChar(const std::string& text) { return 6 * static_cast<int>(text.size()); }
+
+// Runs ErrorDialog on a thread of its own while the test's thread watches. Nothing here pumps
+// messages: the dialog has to get along without the watching thread. The thread is joined even
+// when a failed assertion leaves the test early.
+class TReportThread {
+public:
+  // pressEscape closes a dialog that is still up when the test is through with it.
+  TReportThread(const TErrorDialogInput& input, std::function<void()> pressEscape)
+      : FPressEscape(std::move(pressEscape)), FThread([this, input] {
+          FChoices = ErrorDialog(input);
+          FDone = true;
+        })
+  {
+  }
+  ~TReportThread() { Finish(); }
+  TReportThread(const TReportThread&) = delete;
+  TReportThread& operator=(const TReportThread&) = delete;
+
+  // The visible, active top-level window titled "Error.", or null.
+  static HWND ActiveDialog()
+  {
+    for (HWND window : EnumTopLevelWindows())
+      if (GetWindowText(window) == "Error." && IsWindowVisible(window) && GetActiveWindow() == window)
+        return window;
+    return nullptr;
+  }
+
+  // Polls up to 500 times at 10 ms, about five seconds; null when no dialog came up.
+  HWND WaitForDialog() const
+  {
+    for (int i = 0; i < 500 && !FDone; ++i) {
+      HWND dialog = ActiveDialog();
+      if (dialog != nullptr)
+        return dialog;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+  }
+
+  // Waits up to `rounds` times 10 ms; true once ErrorDialog has returned.
+  bool WaitUntilDone(int rounds = 500) const
+  {
+    for (int i = 0; i < rounds && !FDone; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FDone;
+  }
+
+  // The choices. The join comes before they are read, since the report thread wrote them and the
+  // join is what orders that write before the read.
+  TErrorDialogChoices Finish()
+  {
+    if (!WaitUntilDone())
+      FPressEscape();  // let a stuck dialog go before failing
+    if (FThread.joinable())
+      FThread.join();
+    return FChoices;
+  }
+
+private:
+  std::function<void()> FPressEscape;
+  std::atomic<bool> FDone{false};
+  TErrorDialogChoices FChoices;
+  std::thread FThread;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -172,6 +240,14 @@
   EXPECT_EQ(ClampOnScreen(Bounds(100, 600, 640, 405), screen), Bounds(100, 768 - 405, 640, 405));
   EXPECT_EQ(ClampOnScreen(Bounds(-50, -20, 640, 405), screen), Bounds(0, 0, 640, 405));
   EXPECT_EQ(ClampOnScreen(Bounds(10, 10, 2000, 405), screen), Bounds(0, 10, 1024, 405));
+  // One that fits stays, one over the right edge moves left, one too tall shrinks.
+  EXPECT_EQ(ClampOnScreen(Bounds(10, 10, 640, 405), screen), Bounds(10, 10, 640, 405));
+  EXPECT_EQ(ClampOnScreen(Bounds(900, 10, 640, 405), screen), Bounds(1024 - 640, 10, 640, 405));
+  EXPECT_EQ(ClampOnScreen(Bounds(10, 10, 640, 2000), screen), Bounds(10, 0, 640, 768));
+  // On a screen that does not start at 0 the screen's own edges count.
+  const TRect second{1024, 0, 2048, 768};
+  EXPECT_EQ(ClampOnScreen(Bounds(100, 10, 640, 405), second), Bounds(1024, 10, 640, 405));
+  EXPECT_EQ(ClampOnScreen(Bounds(1900, 700, 640, 405), second), Bounds(2048 - 640, 768 - 405, 640, 405));
 }
 
 TEST(ErrorDialogRows, CallStackAndModules)
@@ -235,6 +311,29 @@
     Input.SettingsFile = Folder.File("ZezevoZiv.ini");
   }
 
+  // Alt is held only around the key press. Nothing is pumped here: a test whose form lives on its
+  // own thread calls Pump afterwards.
+  void PressAlt(char letter)
+  {
+    Display.KeyDown(VK_MENU);
+    Display.KeyPress(letter);
+    Display.KeyUp(VK_MENU);
+  }
+
+  std::function<void()> EscapePresser()
+  {
+    return [this] { Display.KeyPress(VK_ESCAPE); };
+  }
+
+  // Presses the letter of the Kill button's caption, "&Restart", about every tenth of a second
+  // while the dialog is up, until ErrorDialog returns or fifty rounds have passed.
+  void PressKillUntilDone(const TReportThread& report)
+  {
+    for (int i = 0; i < 50 && !report.WaitUntilDone(10); ++i)
+      if (TReportThread::ActiveDialog() != nullptr)
+        PressAlt('R');
+  }
+
   TTempFolder Folder;
   TZidudaModuleOptions Options{false, "/opt/app/prog"};
   TErrorDialogInput Input;
@@ -253,6 +352,14 @@
     EXPECT_TRUE(form.CopyBox()->Visible());
     EXPECT_FALSE(form.CopyBox()->Checked());
     EXPECT_FALSE(form.KillButton()->Visible());
+    EXPECT_FALSE(form.Choices().Send);
+    EXPECT_FALSE(form.Choices().CopyToClipboard);
+    // Ticking the copy box reaches the choices and does not ask for a mail.
+    form.Show();
+    Pump();
+    ClickOn(*form.CopyBox(), {4, 6});
+    EXPECT_TRUE(form.CopyBox()->Checked());
+    EXPECT_TRUE(form.Choices().CopyToClipboard);
     EXPECT_FALSE(form.Choices().Send);
   }
   Options.SetSendMode(2);
@@ -280,6 +387,28 @@
   EXPECT_TRUE(choices.Send);
   EXPECT_TRUE(choices.AttachScreenshot);
   EXPECT_FALSE(choices.Terminate);
+}
+
+TEST_F(ErrorDialogForm, TheScreenshotRowNeedsAMailAndAScreenshot)
+{
+  Options.SetSendMode(2);
+  Options.SetAttachScreenshot(false);
+  {
+    // A mail without a screenshot: only the send box is offered, in the low strip.
+    TErrorDialogForm form(Input);
+    EXPECT_TRUE(form.SendPossible());
+    EXPECT_EQ(form.StripHeight(), 20);
+    EXPECT_TRUE(form.SendBox()->Visible());
+    EXPECT_FALSE(form.ShotBox()->Visible());
+  }
+  // A duplicate is not mailed, so neither box is offered whatever the options say.
+  Options.SetAttachScreenshot(true);
+  Input.Duplicate = true;
+  TErrorDialogForm form(Input);
+  EXPECT_FALSE(form.SendPossible());
+  EXPECT_EQ(form.StripHeight(), 20);
+  EXPECT_FALSE(form.SendBox()->Visible());
+  EXPECT_FALSE(form.ShotBox()->Visible());
 }
 
 TEST_F(ErrorDialogForm, CompactThenDetailedAndKill)
@@ -349,12 +478,9 @@
   TErrorDialogForm form(Input);
   form.Show();
   Pump();
-  // Alt is held only around the key press, and the Pump lets the form handle the keys before the
-  // check.
+  // The Pump lets the form handle the keys before the check.
   auto altD = [this] {
-    Display.KeyDown(VK_MENU);
-    Display.KeyPress('D');
-    Display.KeyUp(VK_MENU);
+    PressAlt('D');
     Pump();
   };
   altD();
@@ -417,20 +543,80 @@
   EXPECT_EQ(form.Height(), 385 + form.StripHeight());
 }
 
+TEST_F(ErrorDialogForm, AMovedDetailedDialogReopensWhereItWasLeft)
+{
+  {
+    TErrorDialogForm form(Input);
+    form.Show();
+    Pump();
+    form.SetDetailed(true);
+    form.SetBounds(40, 30, 700, 500);
+    Pump();
+    form.FinishShowing();
+  }
+  const TDialogCoordinates saved = ReadDialogCoordinates(Input.SettingsFile, GetScreenRect(), 20);
+  EXPECT_EQ(saved.Left, 40);
+  EXPECT_EQ(saved.Top, 30);
+  EXPECT_EQ(saved.Width, 700);
+  EXPECT_EQ(saved.Height, 500 - 20);  // without the strip
+  // The next dialog adds the strip again and takes up the same rectangle.
+  TErrorDialogForm again(Input);
+  again.SetDetailed(true);
+  EXPECT_EQ(again.BoundsRect(), Bounds(40, 30, 700, 500));
+}
+
+TEST_F(ErrorDialogForm, ACompactDialogLeavesTheSavedPlaceAlone)
+{
+  TDialogCoordinates coordinates;
+  coordinates.Left = 120;
+  coordinates.Top = 80;
+  coordinates.Width = 700;
+  coordinates.Height = 450;
+  WriteDialogCoordinates(Input.SettingsFile, coordinates);
+  {
+    // The compact window has a place and size of its own, which must not get into the file.
+    TErrorDialogForm form(Input);
+    form.Show();
+    Pump();
+    EXPECT_FALSE(form.Detailed());
+    form.FinishShowing();
+  }
+  const TDialogCoordinates saved = ReadDialogCoordinates(Input.SettingsFile, GetScreenRect(), 20);
+  EXPECT_EQ(saved.Left, 120);
+  EXPECT_EQ(saved.Top, 80);
+  EXPECT_EQ(saved.Width, 700);
+  EXPECT_EQ(saved.Height, 450);
+}
+
 TEST_F(ErrorDialogForm, ColumnWidthsAreSavedWithThePage)
 {
-  // Detail tab 2 opens on a list page, so PageList exists without showing the form.
-  Options.SetDetailsTab(2);
-  {
-    TErrorDialogForm form(Input);
-    ASSERT_NE(form.PageList(), nullptr);
-    EXPECT_EQ(form.PageList()->Columns()[2].Width, 130);
-    form.PageList()->SetColumnWidth(2, 99);
-    // After FinishShowing and the form's end, the settings file holds the changed width under
-    // ColMod.
-    form.FinishShowing();
-  }
-  EXPECT_EQ(ReadDialogCoordinates(Input.SettingsFile, GetScreenRect(), 20).ColMod[2], 99);
+  struct TCase {
+    int Tab;
+    std::array<int, 6> TDialogCoordinates::*Shown;  // the widths of the tab's list
+    std::array<int, 6> TDialogCoordinates::*Other;  // those of the other list
+    int DefaultWidth;                               // of column 2
+  };
+  // Both tabs open on a list page, so PageList exists without showing the form.
+  const TCase cases[] = {
+      {1, &TDialogCoordinates::Col, &TDialogCoordinates::ColMod, 105},
+      {2, &TDialogCoordinates::ColMod, &TDialogCoordinates::Col, 130},
+  };
+  for (const TCase& c : cases) {
+    const TDialogCoordinates before = ReadDialogCoordinates(Input.SettingsFile, GetScreenRect(), 20);
+    Options.SetDetailsTab(c.Tab);
+    {
+      TErrorDialogForm form(Input);
+      ASSERT_NE(form.PageList(), nullptr) << c.Tab;
+      EXPECT_EQ(form.PageList()->Columns()[2].Width, c.DefaultWidth) << c.Tab;
+      form.PageList()->SetColumnWidth(2, 99);
+      form.FinishShowing();
+    }
+    // After FinishShowing and the form's end, the settings file holds the changed width for this
+    // list, and the other list's widths are as they were.
+    const TDialogCoordinates after = ReadDialogCoordinates(Input.SettingsFile, GetScreenRect(), 20);
+    EXPECT_EQ((after.*c.Shown)[2], 99) << c.Tab;
+    EXPECT_EQ(after.*c.Other, before.*c.Other) << c.Tab;
+  }
 }
 
 TEST_F(ErrorDialogForm, RequestDialogTakesTheTrimmedText)
@@ -472,39 +658,57 @@
   main.SetBounds(10, 10, 200, 100);
   main.Show();
   Pump();
-  std::atomic<bool> done{false};
-  TErrorDialogChoices choices;
-  // ErrorDialog runs on its own thread. done is atomic so that the polling loops here see it.
-  std::thread report([&] {
-    choices = ErrorDialog(Input);
-    done = true;
-  });
+  // The callback runs on the report thread, so its counter is atomic.
+  std::atomic<int> asked{0};
+  Input.ConfirmTerminate = [&asked] {
+    ++asked;
+    return true;
+  };
+  TReportThread report(Input, EscapePresser());
   // This thread now only watches: the dialog must come up and take keys
   // without any help from it.
-  HWND dialog = nullptr;
-  // This polls up to 500 times at 10 ms, about five seconds, for a visible, active top-level
-  // window titled "Error.". This thread never pumps messages.
-  for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-    for (HWND window : EnumTopLevelWindows())
-      if (GetWindowText(window) == "Error." && IsWindowVisible(window) && GetActiveWindow() == window)
-        dialog = window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  HWND dialog = report.WaitForDialog();
   ASSERT_NE(dialog, nullptr);
   // While the dialog is up, the main form is disabled.
   EXPECT_FALSE(IsWindowEnabled(main.Handle()));
   // Escape closes the dialog without asking to terminate.
   Display.KeyPress(VK_ESCAPE);
-  for (int i = 0; i < 500 && !done; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!done)
-    Display.KeyPress(VK_ESCAPE);  // let a stuck dialog go before failing
-  // The join comes before choices is read, since the report thread wrote it and the join is what
-  // orders that write before the read.
-  report.join();
+  const TErrorDialogChoices choices = report.Finish();
+  EXPECT_EQ(asked.load(), 0);
   EXPECT_TRUE(choices.Shown);
   EXPECT_FALSE(choices.Terminate);
   // Once closed, the dialog window is destroyed and the main form is enabled again.
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowEnabled(main.Handle()));
 }
+
+// A refused termination keeps the program going and shows the dialog again;
+// only the confirmed one is handed back.
+TEST_F(ErrorDialogForm, AVetoBringsTheDialogBackUntilTheKillIsConfirmed)
+{
+  Input.ErrorCount = 4;  // above the default limit of 3: Kill is offered
+  // The first question is answered with no, the second with yes.
+  std::atomic<int> asked{0};
+  Input.ConfirmTerminate = [&asked] { return ++asked > 1; };
+  TReportThread report(Input, EscapePresser());
+  ASSERT_NE(report.WaitForDialog(), nullptr);
+  PressKillUntilDone(report);
+  const TErrorDialogChoices choices = report.Finish();
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_TRUE(choices.Shown);
+  EXPECT_TRUE(choices.Terminate);
+  EXPECT_EQ(TReportThread::ActiveDialog(), nullptr);
+}
+
+TEST_F(ErrorDialogForm, AKillWithNobodyToAskIsHandedBack)
+{
+  // ConfirmTerminate stays empty, which means no veto.
+  Input.ErrorCount = 4;
+  TReportThread report(Input, EscapePresser());
+  ASSERT_NE(report.WaitForDialog(), nullptr);
+  PressKillUntilDone(report);
+  const TErrorDialogChoices choices = report.Finish();
+  EXPECT_TRUE(choices.Shown);
+  EXPECT_TRUE(choices.Terminate);
+  EXPECT_FALSE(choices.CopyToClipboard);
+}
